When a check on the EEPROM content fails in the `Eeprom` test, the message prints thousands of bytes, mostly unprintable, and does not say where the contents part. After the five-byte erase, the test also looks only at the first 105 bytes. A failure should name the first wrong offset and its values, or the wrong size, and that erase should be checked over the entire device.

The `Eeprom` test compares device contents with `EXPECT_EQ` on `std::string`. That is fine for a few bytes, but two of these comparisons cover 8188 and 8192 bytes. When one of them fails, googletest prints both strings in full. The reader gets two long runs of escaped bytes and has to count through them to find an offset, although the offset is what tells a misplaced write from an erase that stopped early.

The five-byte erase has a different weakness. The test checks that bytes 0 to 4 are zero and that the next 100 bytes are unchanged, and it looks no further. An erase that also wiped the four bytes just written at 8188 would pass. So would one that left the file only 105 bytes long, because both `substr` calls would still find what they expect. The header describes the erase as writing min(count, 8192) zero bytes from offset 0, so everything after the fifth byte should stay as it was, and the test can demand that.

I add a small function, `same_image`, that returns a `testing::AssertionResult`. It reports a size difference first, and otherwise the first differing byte with its offset and both values in hex. Appending an offset to the existing `EXPECT_EQ` calls with `<<` would not help much, because the two long strings would still be printed. A byte-by-byte loop of `EXPECT_EQ` would be worse, since a shifted image could then produce thousands of failures. To make the reported offset a real device offset, I compare whole images instead of pieces. The test carries `image` along as the expected content: it puts the four written bytes at 8188, and later five zeros at the start. The single comparison after each step then covers what the two partial ones covered, and after the short erase it covers the rest of the device too.

Suppose the full erase leaves byte 5000 at 0xb9. Today the failure prints both 8192-byte strings, while the new message contains "byte 5000 is 0xb9 instead of 0x00". Suppose instead that the five-byte erase also clears the end of the device. The present checks pass, but the new comparison fails with "byte 8188 is 0x00 instead of 0xde". A file shortened to 105 bytes gives "105 bytes instead of 8192".

Two details need care. `char` may be signed, so I convert each byte through `uint8_t` before formatting; otherwise 0xde could be printed as 0xffffffde. The sizes must also be compared before the loop, so that indexing stays inside both strings. I keep the `ASSERT_EQ` on the size after the write, because it states that the file is written in place and it stops the test there if that is wrong. The device calls and their expected results stay as they are.

@@ -50,6 +50,24 @@
     // polls of register 50 end the sequence.
     l.insert(l.end(), {command, value, "F16 fpga_db 50 0x80/0x80", "R16 fpga_db 50", "R16 fpga_db 50"});
     return l;
+}
+
+// Compares the content of the EEPROM with the expected image and names the first byte that differs.
+// EXPECT_EQ on the strings would print both images whole, without the offset at which they part.
+testing::AssertionResult same_image(const std::string &got, const std::string &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        char text[80];
+        // Through uint8_t, so that a byte of 0x80 or more is not sign-extended.
+        std::snprintf(text, sizeof text, "byte %zu is 0x%02x instead of 0x%02x", i, unsigned(uint8_t(got[i])),
+                      unsigned(uint8_t(want[i])));
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs the tests on the simulated register blocks of RegBlockTest and adds the reset of the board
@@ -246,17 +264,18 @@
     EXPECT_EQ(HW_API_DAUGHTER_BOARD_set_eeprom_value(4, data, 8188), 0);
     std::string now = test_read_file(dev);
     ASSERT_EQ(now.size(), 8192u);  // written in place, never cut
-    EXPECT_EQ(now.substr(8188), std::string("\xde\xad\xbe\xef"));
-    EXPECT_EQ(now.substr(0, 8188), image.substr(0, 8188));
-
+    // From here on image follows what the device should hold, so each comparison covers all of it.
+    image.replace(8188, 4, "\xde\xad\xbe\xef");
+    EXPECT_TRUE(same_image(now, image));
+
+    // A short erase leaves everything after its length alone, the four bytes at the end included.
     EXPECT_EQ(HW_API_DAUGHTER_BOARD_erase_eeprom(5), 0);
-    now = test_read_file(dev);
-    EXPECT_EQ(now.substr(0, 5), std::string(5, '\0'));
-    EXPECT_EQ(now.substr(5, 100), image.substr(5, 100));
+    image.replace(0, 5, 5, '\0');
+    EXPECT_TRUE(same_image(test_read_file(dev), image));
     // A length beyond the device is cut to its size: every byte becomes zero and the file stays at
     // 8192 bytes, where reads and writes of that length are refused.
     EXPECT_EQ(HW_API_DAUGHTER_BOARD_erase_eeprom(10000), 0);
-    EXPECT_EQ(test_read_file(dev), std::string(8192, '\0'));
+    EXPECT_TRUE(same_image(test_read_file(dev), std::string(8192, '\0')));
 
     // With the device gone, all three operations must report the failed open, and a write must not
     // create the file again.
